A session with a data directory keeps its device id only when the first line of the saved `device-id` file is exactly 36 characters long. An id copied in by hand or by another tool is therefore discarded and replaced if its line ends in a carriage return, has blanks around it, stands in braces or leaves out the dashes. The device then silently gets a new identity. Please accept these spellings of a valid id and use it in the dashed form, with its digits unchanged. Lines of exactly 36 characters must keep working as they do today.

`LoadDeviceId` reads the first line of the `device-id` file with `std::getline` and tests one thing, `id.size() == 36`. When the test passes, the line goes to `engine::Application::SetDeviceUniqueIdentifier` and the function returns. When it fails, the function generates a new random identifier, and the comment above it says that this one is also written. So a line of any other length costs the device its identity, even if the line plainly contains a valid id.

The simplest way to hit this is a line ending. `std::getline` stops at the newline and leaves a carriage return in the string. Take a file saved with Windows line endings that contains `01234567-89ab-cdef-0123-456789abcdef`. On a platform that does no newline translation, the string has 37 characters, the comparison with 36 fails, and a random id takes its place. With the new code the carriage return is trimmed, and the session uses the same 36 characters that the person put in the file.

The other spellings fail for the same reason. The bare digits `0123456789abcdef0123456789abcdef` are 32 characters, and a dashed id in braces is 38. Both are ordinary ways for tools to print such an identifier, and both are discarded today. Under the new code the first one becomes `01234567-89ab-cdef-0123-456789abcdef`, and the second one loses its braces and is otherwise taken as it stands.

I put the interpretation of the line in a file-local function, `ParseDeviceId`, which returns either the id or an empty string. The header does not need to change, because nothing outside this function has to know about the spellings. `LoadDeviceId` keeps its shape: it asks for an id, sets it and returns if there is one, and falls through to generation otherwise.

The first rule in `ParseDeviceId` preserves the present behaviour: a line of exactly 36 characters is returned unchanged, without looking at its content. I considered checking those lines for hexadecimal digits as well, but the current code accepts any 36 characters, and a data directory may hold such an id already. Rejecting it would cause the very loss of identity that I want to prevent. This also means that 32 digits followed by four spaces are still taken verbatim, because that line has 36 characters and is accepted that way today.

Lines of any other length are treated more strictly, since all of them are refused today and there is no old behaviour to protect. `UnwrapDeviceId` removes spaces, tabs and carriage returns from both ends and then one enclosing pair of braces. After that, every character must be a hexadecimal digit or a dash, and there must be exactly 32 digits. Merely trimming the line and comparing its length with 36 again would be shorter, but it would accept arbitrary text that happens to fit, and it would do nothing for the undashed form.

Dashes need one more check. Once the digits are collected, the canonical form is built from them, and the text must equal either that form or the bare digits. A line with dashes in odd places, or with only some of them, is refused, because it looks more like a damaged id than a different spelling. Comparing with the rebuilt string avoids a second table of dash positions that would have to agree with the first.

The generator already knows where the dashes belong: its loop appends one after the indices 7, 11, 15 and 19. I move that rule into `WithDashes`, expressed as digit counts 8, 12, 16 and 20, and let the generator collect plain digits and call it at the end. The shifts on `x` and the lookup in `hex` stay the same, so a given starting value still produces the same identifier. Otherwise the grouping would be spelled out twice in one file, and a generated id and a parsed one could drift apart.

I keep the case of the digits. An identifier written with uppercase letters is accepted with uppercase letters, because anything that has recorded it probably compares it as a plain string. Folding it to lowercase would make the device look different to such a record. The only things that change between the file and the value in use are the dashes, the braces and the surrounding blanks.

When an id is accepted, the function returns before it reaches the code that generates a new one, so the file stays as the person wrote it. I see no reason to rewrite it in canonical form: the next run parses the same line and gets the same result, and a read-only data directory poses no extra problem. The comment above `LoadDeviceId` says that only a 36-character line is accepted, which will no longer be true, so it has to describe the new rule.

The empty cases come out as before. If the file is missing or has no line to read, `id` stays empty and a new one is generated. A line of nothing but blanks is refused too, unless it has exactly 36 of them, which passes today as well. The early return for an empty `options.dataDir` is untouched, so a session that lives in memory still leaves the current identifier alone.

A test should write a `device-id` file into a temporary directory, start a session on it and compare `engine::Application::deviceUniqueIdentifier()` with the expected string. Useful inputs are the dashed id with a carriage return, the id in braces, the 32 bare digits, and an uppercase one to pin the case. It should also check that the file is unchanged afterwards. On the other side, a line with 31 digits or a misplaced dash should yield a fresh 36-character id, while 36 arbitrary characters should still come through verbatim.

@@ -7,9 +7,11 @@
  */
 #include "game/GameSession.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -26,6 +28,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A device id has 32 hexadecimal digits; its 4 dashes make it 36 characters long.
+constexpr size_t kDeviceIdDigits = 32;
+constexpr size_t kDeviceIdLength = 36;
+
+// Dashes follow digits 8, 12, 16 and 20, giving groups of 8-4-4-4-12.
+std::string WithDashes(std::string_view digits) {
+  std::string id;
+  id.reserve(kDeviceIdLength);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    id += digits[i];
+    const size_t count = i + 1;
+    if (count == 8 || count == 12 || count == 16 || count == 20) id += '-';
+  }
+  return id;
+}
+
+// The line without the blanks around it (the carriage return of a Windows line ending is one) and
+// without one enclosing pair of braces.
+std::string_view UnwrapDeviceId(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(blanks);
+  std::string_view text = line.substr(first, last - first + 1);
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The id that a saved line holds, empty when it holds none. A line of 36 characters is taken as it
+// stands; any other must be an id once unwrapped, with all of its dashes or none. Digits keep their case.
+std::string ParseDeviceId(std::string_view line) {
+  if (line.size() == kDeviceIdLength) return std::string(line);
+  const std::string_view text = UnwrapDeviceId(line);
+  std::string digits;
+  for (char c : text) {
+    if (std::isxdigit(static_cast<unsigned char>(c)))
+      digits += c;
+    else if (c != '-')
+      return {};
+  }
+  if (digits.size() != kDeviceIdDigits) return {};
+  std::string id = WithDashes(digits);
+  if (text != id && text != digits) return {};
+  return id;
+}
+
+}  // namespace
+
 GameSession::GameSession(SessionOptions opts) : options(std::move(opts)) {}
 
 // Ends the run if the caller did not, because global pointers would otherwise still refer to this
@@ -38,30 +90,31 @@
   return fs::current_path() / "ovitron-lab-data";
 }
 
-// Accepts a saved first line only if it has 36 characters; otherwise a new id is made and written.
+// Takes the id from the saved first line, in any spelling ParseDeviceId accepts, and leaves the file
+// as it is; otherwise a new id is made and written.
 // A session without a data directory leaves the current id alone.
 void GameSession::LoadDeviceId() {
   if (options.dataDir.empty()) return;
   fs::path file = options.dataDir / "device-id";
   std::ifstream in(file);
+  std::string line;
   std::string id;
-  if (in && std::getline(in, id) && id.size() == 36) {
+  if (in && std::getline(in, line)) id = ParseDeviceId(line);
+  if (!id.empty()) {
     engine::Application::SetDeviceUniqueIdentifier(id);
     return;
   }
   // A new random identifier, kept for the next runs.
   static const char* hex = "0123456789abcdef";
-  id.clear();
+  std::string digits;
   uint64_t x = static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-  for (int i = 0; i < 32; ++i) {
+  for (size_t i = 0; i < kDeviceIdDigits; ++i) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    id += hex[x & 15];
-    // Dashes follow digits 8, 12, 16 and 20, giving groups of 8-4-4-4-12; 32 digits plus 4 dashes
-    // make the 36 characters checked on loading.
-    if (i == 7 || i == 11 || i == 15 || i == 19) id += '-';
+    digits += hex[x & 15];
   }
+  id = WithDashes(digits);
   // With an error code the call does not throw when the directory cannot be made; the id is then
   // still set for this run.
   std::error_code ec;
